The steps that take a request head apart report their outcome in opposite ways. An empty optional means failure when the next line is fetched, but success when the request line or a field line is read. Someone adding a step can easily test it the wrong way round, and the compiler accepts either reading.

Please make these parsing steps signal success and failure in one consistent way, with the reason for a refusal kept alongside. This is internal tidying: parse_request_head must keep its signature and return the same parsed fields or the same HeadError for every input.

Three helpers do the work behind parse_request_head, and they disagree about what an empty optional means. take_line returns std::optional<std::string_view>, where std::nullopt is a failure. read_request_line and read_field_line return std::optional<HeadError>, where std::nullopt is success. The comment at the top of the file has to spell this out, which tells me that the types do not carry the meaning themselves.

The effect shows in the loop of parse_request_head. Right after `if (!line) return HeadError::malformed;` comes `if (line->empty()) break;`, and a little further down `if (auto failure = read_field_line(*line, parsed)) return *failure;`. So an empty result means "stop" in one test and "carry on" in another. If a future step is tested with the wrong polarity, it still compiles, because both kinds of optional convert to bool in a condition.

There is a second split. take_line cannot say why it failed, so its caller supplies HeadError::malformed, and it does so in two places. The read_ helpers bring their own reason. The knowledge that a missing LF or a stray CR is malformed therefore sits outside the function that detects it.

The smallest repair would be to give take_line the same return type as the others, std::optional<HeadError>, plus an output parameter for the line. That makes the three agree, but on the convention that reads worst: a false result would mean success everywhere. The opposite choice, an optional value that is empty on failure, has no room for the reason, and the reason matters because HeadError distinguishes malformed, too_large and version. std::expected would express both at once, but it needs C++23. The code uses starts_with, which shows C++20 and no more, so I do not want to rely on it.

I settle on a small struct in the anonymous namespace, HeadReader, that holds the state of one parse: the text not taken yet, the RequestHead being filled and the reason of a failure. The three helpers become its member functions and return bool, with true for success. A refusal is written `return fail(HeadError::malformed);`, where fail stores the reason and returns false. The reason and the result are then set in the same expression.

I keep the member names rest and head on purpose. The bodies already speak of rest.find, head.method and &head.host, so they keep their wording and the parsing rules are easy to compare with what stands there today. The helpers also lose the parameters that only carried this state from call to call. I make it a plain struct with open members rather than a class with accessors, because its one user is parse_request_head and it lives for a single call. Nothing survives between calls, just as the header comment promises.

I mark fail and the three steps [[nodiscard]]. With a bool result, the remaining mistake is to ignore it, for example by writing fail(...) without the return. The attribute encourages the compiler to warn about that, and it costs nothing at the places that already test the result.

The skipping of empty lines before the request line can become simpler. Today the loop runs while the line is empty and rest still has text, and a separate test afterwards refuses a head that consists of empty lines only. With the new take_line, the loop can run while the line is empty and nothing else. Once rest is exhausted, the next call finds no LF and fails as malformed, which is the same answer that the separate test gives. The loop still ends, because each successful call removes at least the LF from rest.

The input "\r\n" shows this. At present take_line returns an empty line and leaves rest empty, so the loop stops and the test after it returns HeadError::malformed. With the new loop the first call also yields an empty line, the second call searches an empty rest, fail stores malformed, and parse_request_head returns reader.failure. Both give HeadError::malformed. An entirely empty input already fails on the first call, before and after.

A second input is "GET /a HTTP/2.0\r\n\r\n". The method is a token, the target "/a" passes the character loop and the version starts with "HTTP/", but it is neither HTTP/1.1 nor HTTP/1.0. Today read_request_line returns an optional that holds HeadError::version, and the caller unwraps it. In the new form the step stores version in failure and returns false, and the caller returns that value. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" both forms return a RequestHead with method "GET", target "/a" and host "x".

The limits need care, because their order decides which error a client gets. The size check against kMaxRequestHead stays ahead of everything else. In the field loop, the test `count == kMaxHeaderLines` stays after the test for the empty line and before the field line is read, so 64 field lines followed by the empty line still pass and the 65th is refused as too_large without being examined. This test belongs to the loop and not to a step, so it returns HeadError::too_large directly.

failure needs some initial value, and I choose malformed, the reason given in most places. It is never read unless a step has returned false, and every false result in the steps comes from fail, so the default does not leak out. The parsed head leaves through std::move(reader.head), because a member of a local object is not moved implicitly on return the way the local variable parsed can be. That is why I include <utility>, which the std::pair table in read_field_line ought to have had anyway.

Callers should notice nothing. The media server and the fuzz target call parse_request_head with a string_view and get the same variant back, and the field values are still copied into std::string, so the buffer may be reused afterwards. The line variable is still a view into the caller's text and does not outlive the call. The top comment must change, though, since its last sentence describes the mixed convention that goes away.

The tests for this parser should pass as they are, and that is the main check. If I were to pin down more, I would take the inputs where the control flow moves: only empty lines, empty lines followed by a valid request line, a head whose last line has no LF, and a line with two CRs before its LF. I would also keep one case for each HeadError value, including 64 against 65 field lines, because a reason stored in the wrong place would show up there first.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of a request head into a RequestHead or a HeadError. request_head_length
  * first finds where the head ends in a buffer that may still be filling; parse_request_head then
  * takes that slice apart line by line, the request line before the field lines. Nothing is kept
- * between calls, and the parsed fields are copies, so the buffer may be reused afterwards. An
- * empty optional means success from the two read_ helpers, but failure from take_line.
+ * between calls, and the parsed fields are copies, so the buffer may be reused afterwards. The
+ * steps share one HeadReader, and each of them returns true for success.
  */
 #include "webshell/media/request_head.h"
 
 #include <array>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -32,48 +33,66 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next line of `rest` without its end (LF, or CR LF); a CR anywhere else makes it none.
-std::optional<std::string_view> take_line(std::string_view& rest) {
+// The state of one parse, and the steps that move it on. Every step returns true for success; one
+// that refuses the head returns fail(...), and the reason is then in `failure`.
+struct HeadReader {
+  std::string_view rest;  // the text that take_line has not taken yet
+  RequestHead head{};
+  HeadError failure = HeadError::malformed;  // means something only after a step returned false
+
+  [[nodiscard]] bool fail(HeadError reason) {
+    failure = reason;
+    return false;
+  }
+
+  [[nodiscard]] bool take_line(std::string_view& line);
+  [[nodiscard]] bool read_request_line(std::string_view line);
+  [[nodiscard]] bool read_field_line(std::string_view line);
+};
+
+// Puts the next line of `rest` into `line` without its end (LF, or CR LF). It fails when there is
+// no LF, or when a CR stands anywhere else.
+bool HeadReader::take_line(std::string_view& line) {
   const auto end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) return fail(HeadError::malformed);
+  line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   // Only one CR is dropped: "a\r\r\n" still holds a CR after this and is refused below.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) return std::nullopt;
-  return line;
+  if (line.find('\r') != std::string_view::npos) return fail(HeadError::malformed);
+  return true;
 }
 
-std::optional<HeadError> read_request_line(std::string_view line, RequestHead& head) {
+bool HeadReader::read_request_line(std::string_view line) {
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. A
   // further space lands inside the target, where the loop below refuses it.
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
   if (first_space == std::string_view::npos || first_space == last_space) {
-    return HeadError::malformed;
+    return fail(HeadError::malformed);
   }
   const auto method = line.substr(0, first_space);
   const auto target = line.substr(first_space + 1, last_space - first_space - 1);
   const auto version = line.substr(last_space + 1);
-  if (!is_token(method) || target.empty()) return HeadError::malformed;
+  if (!is_token(method) || target.empty()) return fail(HeadError::malformed);
   for (char c : target) {
     // Bytes from 0x80 up fail either way: they are negative where char is signed, and above 0x7f
     // where it is not.
-    if (c <= ' ' || c >= 0x7f) return HeadError::malformed;
+    if (c <= ' ' || c >= 0x7f) return fail(HeadError::malformed);
   }
-  if (!version.starts_with("HTTP/")) return HeadError::malformed;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError::version;
+  if (!version.starts_with("HTTP/")) return fail(HeadError::malformed);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(HeadError::version);
   head.method = std::string(method);
   head.target = std::string(target);
-  return std::nullopt;
+  return true;
 }
 
-std::optional<HeadError> read_field_line(std::string_view line, RequestHead& head) {
+bool HeadReader::read_field_line(std::string_view line) {
   // front() needs a non-empty line; parse_request_head stops at the empty one before calling this.
-  if (blank(line.front())) return HeadError::malformed;  // obsolete line folding
+  if (blank(line.front())) return fail(HeadError::malformed);  // obsolete line folding
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    return HeadError::malformed;
+    return fail(HeadError::malformed);
   }
   const auto name = line.substr(0, colon);
   auto value = line.substr(colon + 1);
@@ -82,7 +101,7 @@
   for (char c : value) {
     // Without the cast, a signed char would put bytes from 0x80 up below 0x20 and refuse them.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return HeadError::malformed;
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return fail(HeadError::malformed);
   }
   const std::array<std::pair<std::string_view, std::optional<std::string>*>, 3> wanted{{
       {"host", &head.host},
@@ -92,10 +111,10 @@
   for (const auto& [known, slot] : wanted) {
     if (!base::ascii_iequal(name, known)) continue;
     // An empty value also fills its slot, so "Range:" followed by another Range is refused too.
-    if (slot->has_value()) return HeadError::malformed;  // which one would count is unclear
+    if (slot->has_value()) return fail(HeadError::malformed);  // which one would count is unclear
     *slot = std::string(value);
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -114,25 +133,22 @@
 
 std::variant<RequestHead, HeadError> parse_request_head(std::string_view head) {
   if (head.size() > kMaxRequestHead) return HeadError::too_large;
-  RequestHead parsed;
-  std::string_view rest = head;
-  // A client may send empty lines before the request line (RFC 9112, 2.2).
-  std::optional<std::string_view> line;
+  HeadReader reader{.rest = head};
+  std::string_view line;
+  // A client may send empty lines before the request line (RFC 9112, 2.2). When nothing follows
+  // them, take_line finds no further LF and fails.
   do {
-    line = take_line(rest);
-    if (!line) return HeadError::malformed;
-  } while (line->empty() && !rest.empty());
-  if (line->empty()) return HeadError::malformed;
-  if (auto failure = read_request_line(*line, parsed)) return *failure;
+    if (!reader.take_line(line)) return reader.failure;
+  } while (line.empty());
+  if (!reader.read_request_line(line)) return reader.failure;
   for (std::size_t count = 0;; ++count) {
-    line = take_line(rest);
-    if (!line) return HeadError::malformed;
-    if (line->empty()) break;
+    if (!reader.take_line(line)) return reader.failure;
+    if (line.empty()) break;
     // Tested after the empty line, so exactly 64 field lines pass and the 65th is refused unread.
     if (count == kMaxHeaderLines) return HeadError::too_large;
-    if (auto failure = read_field_line(*line, parsed)) return *failure;
+    if (!reader.read_field_line(line)) return reader.failure;
   }
-  return parsed;
+  return std::move(reader.head);
 }
 
 }  // namespace webshell
